The setup code in the spline drawer and the spline placer says the same things more than once. Both classes carry their own copy of the missing-spline check and its message, both spell out how a step index becomes t, and the drawer has two separate paths for a template line and a plain line, each storing the renderer and sampling the path. A later fix can easily reach one copy and miss the other. Please state each of these once, with the same objects, points, styling, log message and early stops as today.

SplineDrawer::OnStart and SplinePlacer::OnStart open with the same block: if m_spline is empty, log "Spline is null" against the owner and return. The drawer then forks. With a non-empty m_lineTemplate it instantiates the template, takes its LineRenderer, samples if there is one, and returns. Otherwise it creates an object called "LineRender", adds a LineRenderer, stores it, samples, and applies the material and widths. The two branches differ only in where the renderer comes from and whether it gets styled, yet each has its own assignment to m_lr and its own call to AddPointsSpline.

The missing-spline check moves into HasSpline, a file-local function that takes the Ref and the owner, logs when the Ref is empty and returns whether setup may go on. Both components derive from engine::Component, but a shared base class for one check would change the class declarations for very little. A function in an unnamed namespace leaves the header alone. The placer's second check, on m_objectToSpawn, exists only there and has its own message, so it stays as it is.

In the drawer, I name the choice once as plain, which is true when m_lineTemplate is empty. It selects CreateObject or Instantiate, and then AddComponent or GetComponent. After that there is one assignment to m_lr and one sampling call, followed by a return for template lines. The styling below that return still applies only to the plain line, which is what the existing comment promises, so the comment moves down to sit beside the return it explains.

The failure cases need care here. Instantiate returns nullptr for an unknown template, and today that leaves m_lr untouched. Assigning only when line is non-null keeps that behaviour. A template without a LineRenderer makes GetComponent return nullptr, so m_lr becomes empty and nothing is sampled, exactly as now. I considered a plain early return when line is null, but today's code still checks m_lr after a failed Instantiate. A cloned drawer could probably arrive with a reference already set, so I keep the check on m_lr itself.

For the plain line, the present code dereferences the result of CreateObject directly, and AddComponent returns the new component. The check on m_lr therefore passes, and m_lr.Get() gives the same renderer that the styling lines wrote to before. The order also holds: the renderer is stored, the path is sampled, and then the material, multiplier and width curve are set.

The other repetition is the conversion from step index to t, which both loops write as a cast of k divided by the member that counts the steps. StepFraction now holds that division. I deliberately leave the loops themselves separate. The drawer runs while k is at most m_accuracy, so it can include the end, while the placer runs while k is below m_density and must stop as soon as a copy fails to instantiate. A shared loop would need a flag for the end point and a callback that can abort, and that would be harder to read than two short for statements.

With m_accuracy at 2.5, the drawer visits k = 0, 1 and 2 and samples t = 0, 0.4 and 0.8, both before and after. With the default of 100 it still yields 101 points, ending at t = 1. With m_density at 2.5, the placer also gets 0, 0.4 and 0.8, and with 3 it gets 0, 1/3 and 2/3. The arithmetic is the same float division on the same operands, so the results match exactly. That includes the odd case of zero accuracy, where k = 0 still passes the bound and divides zero by zero.

Neither helper stores anything or allocates. That matters for sampling, because OnFixedUpdate repeats it on every fixed step when m_updateInRealtime is set. Building a list of t values for both loops would have been another way to share the stepping, but it would add an allocation to that repeated path for no gain.

Tests should pin the behaviour that could slip in the merged setup. A plain drawer should end up with 101 points, a width multiplier of 1 and its own curve, while a template line should have the points but keep its own material and widths. An unknown template, or one without a LineRenderer, should leave LineRender() null on a fresh drawer. Each component without a spline should log "Spline is null" once with its owner as context, and create nothing.

@@ -14,23 +14,32 @@
 
 namespace OVGameplay {
 
+namespace {
+
+// Both components need a path before they set anything up; a missing one is logged for the owner.
+bool HasSpline(const engine::Ref<Spline>& spline, const engine::SceneObject& owner) {
+    if (spline) return true;
+    engine::Log::Error("Spline is null", &owner);
+    return false;
+}
+
+// The t of step k when the whole path is cut into `steps` even steps.
+float StepFraction(int k, float steps) { return static_cast<float>(k) / steps; }
+
+}  // namespace
+
 void SplineDrawer::OnStart() {
-    if (!m_spline) {
-        engine::Log::Error("Spline is null", &Owner());
-        return;
-    }
+    if (!HasSpline(m_spline, Owner())) return;
+    const bool plain = m_lineTemplate.empty();
+    engine::SceneObject* line = plain ? GetRuntime().CreateObject("LineRender", &GetTransform())
+                                      : GetRuntime().Instantiate(m_lineTemplate, &GetTransform());
+    if (line)
+        m_lr = plain ? line->AddComponent<engine::LineRenderer>() : line->GetComponent<engine::LineRenderer>();
+    if (m_lr) AddPointsSpline();
     // A line made from a template keeps its own material and widths; the fields below style only
     // the plain line.
-    if (!m_lineTemplate.empty()) {
-        if (engine::SceneObject* line = GetRuntime().Instantiate(m_lineTemplate, &GetTransform()))
-            m_lr = engine::Ref<engine::LineRenderer>(line->GetComponent<engine::LineRenderer>());
-        if (m_lr) AddPointsSpline();
-        return;
-    }
-    engine::SceneObject* line = GetRuntime().CreateObject("LineRender", &GetTransform());
-    auto* lr = line->AddComponent<engine::LineRenderer>();
-    m_lr = engine::Ref<engine::LineRenderer>(lr);
-    AddPointsSpline();
+    if (!plain) return;
+    engine::LineRenderer* lr = m_lr.Get();
     if (m_lineMat) lr->m_material = m_lineMat;
     lr->m_widthMultiplier = 1.f;
     lr->m_widthCurve = m_lineCurve;
@@ -46,14 +55,12 @@
     lr->m_positions.clear();
     // The default 100 gives k = 0..100, so 101 points ending exactly at t = 1. A fractional 2.5
     // gives t = 0, 0.4, 0.8 and stops short of the end.
-    for (int k = 0; static_cast<float>(k) <= m_accuracy; ++k) lr->m_positions.push_back(m_spline->GetWorldPoint(static_cast<float>(k) / m_accuracy));
+    for (int k = 0; static_cast<float>(k) <= m_accuracy; ++k)
+        lr->m_positions.push_back(m_spline->GetWorldPoint(StepFraction(k, m_accuracy)));
 }
 
 void SplinePlacer::OnStart() {
-    if (!m_spline) {
-        engine::Log::Error("Spline is null", &Owner());
-        return;
-    }
+    if (!HasSpline(m_spline, Owner())) return;
     if (m_objectToSpawn.empty()) {
         engine::Log::Error("Object to spawn on spline is null", &Owner());
         return;
@@ -61,7 +68,7 @@
     const glm::vec3 up = PathUpAxis(GetTransform(), m_rotationDirection);
     // A density of 2.5 places three copies, at t = 0, 0.4 and 0.8; zero or less places none.
     for (int k = 0; static_cast<float>(k) < m_density; ++k) {
-        const float t = static_cast<float>(k) / m_density;
+        const float t = StepFraction(k, m_density);
         engine::SceneObject* copy = GetRuntime().Instantiate(m_objectToSpawn, &GetTransform());
         if (!copy) return;  // the runtime logged the unknown template
         engine::Transform& c = copy->GetTransform();
